The drawing benchmarks time the overview, the detail view and the cursor redraw only at one canvas pixel per window pixel. On a high-density screen the window draws the same pictures with its own, more numerous pixels, and no measurement covers that cost, so a slowdown there would go unnoticed. Add a measurement of each of these three drawings as it looks on a screen with two canvas pixels per window pixel, next to the present one. The present measurements must keep their names, sizes and settings, so that their figures stay comparable with earlier runs.

The three benchmarks draw into a `TimagePixels` of fixed size: 1073 by 50 for the strip, and 1073 by 250 for the detail view and for the cursors. None of them sets `echelle` on the `TmodeleVue`, so the model keeps its default of 1, which means one canvas pixel per window pixel. The figures therefore describe an ordinary screen only.

The model is built for more than that. `echelle` is the screen's device pixel ratio, and every length, line and margin of the drawings is multiplied by it. A ratio of 2 gives wider pens and larger areas to fill, and `TCanevas` describes a wide pen as a square swept along the line, or as a line with round ends when it is slanted. That is probably a different path in `TCanevasPixels` from the one-pixel line, so the cost at 2 cannot be deduced from the cost at 1 by counting pixels. It has to be measured.

The ratio and the canvas size have to change together. The detail view's axis gives four window pixels to a frame. If I set `echelle` to 2 and left the buffer at 1073 wide, the view would show about half as many frames, which is no picture the window ever paints. If I doubled the buffer and left `echelle` at 1, it would show twice as many frames with thin lines, which is simply a larger window on an ordinary screen. So each measurement computes `largeur` and `hauteur` from the ratio, sizes the image with them, passes them to the drawing function and puts the same ratio in the model.

Take the full detail view. Today it draws on 1073 by 250, which is 268,250 pixels, with the view starting at frame 100000, the main cursor on frame 100100 and the duration cursor on 100150. With four pixels a frame, the cursors fall on columns 400 and 600. At a ratio of 2 the canvas is 2146 by 500, or 1,073,000 pixels, a frame takes eight canvas pixels, and the cursors fall on columns 800 and 1200. Both are still inside the view, so the same frames and the same marks are drawn, with four times as many pixels underneath.

The strip behaves differently, because the whole sound is fitted to its width. At 1073 by 50, the 2,097,152 frames come to roughly 1950 per column, leaving the margins aside. At 2146 by 100 they come to roughly 980 per column, over twice as many columns. The number of samples to look at is about the same, while the number of columns to draw doubles and each of them is taller. This case should show how much of the overview's time goes into the samples and how much into the pixels, which the present single figure cannot separate.

The obvious tool in this library is `Arg(1)->Arg(2)` with `etat.range(0)` in the body. I decide against it because the argument becomes part of the reported name: `BM_DrawGVueComplete` would turn into `BM_DrawGVueComplete/1`, and a comparison with saved results by exact name would no longer find it. `BENCHMARK_CAPTURE` has the same drawback, since it also appends a suffix. Instead, each body moves into a function that takes the ratio, and two short benchmarks call it. The present name passes 1, and a new name ending in `HauteDensite` passes `kEchelleHauteDensite`.

At a ratio of 1 nothing changes in what is measured. `1073 * 1` and `50 * 1` give the present sizes, assigning 1 to `m.echelle` repeats its default, and the extra call happens once per run of the benchmark function, outside the `for (auto _ : etat)` loop. The units stay milliseconds for the two views and microseconds for the cursors, and the new registrations use the same unit as their counterparts so that the two figures can be read side by side.

I keep the ratio an `int`. Real screens also use fractional ratios such as 1.5, but a whole ratio gives exact canvas sizes with a plain multiplication and no rounding rule to copy from the window. Two is enough to leave the one-pixel pen behind. Assigning the `int` to the `double` field `echelle` is an exact conversion.

One effect is worth knowing. The benchmark filter is a regular expression that matches part of a name, so a filter on `BM_TraceRepereClic` now also selects `BM_TraceRepereClicHauteDensite`. Ending the pattern with `$` selects the ordinary case alone. A complete run also takes longer, because there are six measurements instead of three and each one prepares its own sound.

There is no assertion to write for a timing. What should be checked is that all six names appear in the benchmark list, that the three present ones are spelled as before, and that the cursor measurement still calls `DessineReperes` twice per iteration at either ratio. That pair matters because the cursors are drawn in XOR: the first call erases them and the second restores them, so every iteration starts from the same picture. The size passed to both calls has to be the size given to the initial `DessineDetail`, and the shared `largeur` and `hauteur` ensure that.

@@ -1,4 +1,5 @@
-// Drawing times of the two views on the sizes the window uses.
+// Drawing times of the two views on the sizes the window uses, each on an ordinary screen and
+// on a high-density one.
 #include <cmath>
 #include <cstring>
 
@@ -17,25 +18,41 @@
     return static_cast<int>(v * amplitude);
 }
 
+// Canvas pixels per window pixel of the high-density measurements. The sizes below are in
+// window pixels: the canvas and the model take the same ratio, so that the picture is the same.
+constexpr int kEchelleHauteDensite = 2;
+
 // The longest sound, 2,097,152 frames of 8-bit, on the strip of a 1,073-pixel-wide window.
-void BM_DrawAllSonLePlusLong(benchmark::State& etat) {
+void MesureDrawAll(benchmark::State& etat, int echelle) {
     auto son = AlloueVecteurSon();
     son->formatWave = TformatWave::f8;
     for (std::int32_t i = 0; i < kCapaciteSon; ++i)
         son->setSon8(i, static_cast<std::uint8_t>(128 + Echantillon(i, 120)));
-    TimagePixels image(1073, 50, clBlanc);
+    const int largeur = 1073 * echelle;
+    const int hauteur = 50 * echelle;
+    TimagePixels image(largeur, hauteur, clBlanc);
     TCanevasPixels canevas(&image);
     TmodeleVue m;
     m.trames = kCapaciteSon;
+    m.echelle = echelle;
     for (auto _ : etat) {
-        DessineApercu(m, {son.get(), son.get()}, canevas, 1073, 50);
+        DessineApercu(m, {son.get(), son.get()}, canevas, largeur, hauteur);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
+
+void BM_DrawAllSonLePlusLong(benchmark::State& etat) {
+    MesureDrawAll(etat, 1);
+}
 BENCHMARK(BM_DrawAllSonLePlusLong)->Unit(benchmark::kMillisecond);
 
+void BM_DrawAllSonLePlusLongHauteDensite(benchmark::State& etat) {
+    MesureDrawAll(etat, kEchelleHauteDensite);
+}
+BENCHMARK(BM_DrawAllSonLePlusLongHauteDensite)->Unit(benchmark::kMillisecond);
+
 // A full detail view with both grids, both curves and both cursors.
-void BM_DrawGVueComplete(benchmark::State& etat) {
+void MesureDrawG(benchmark::State& etat, int echelle) {
     auto son = AlloueVecteurSon();
     auto sonBis = AlloueVecteurSon();
     son->formatWave = sonBis->formatWave = TformatWave::f16;
@@ -46,7 +63,9 @@
         sonBis->setSon16(
             i, static_cast<std::int16_t>((Echantillon(tenue, 30000) + 32768) / 4096 * 4096 - 32768));
     }
-    TimagePixels image(1073, 250, clBlanc);
+    const int largeur = 1073 * echelle;
+    const int hauteur = 250 * echelle;
+    TimagePixels image(largeur, hauteur, clBlanc);
     TCanevasPixels canevas(&image);
     TmodeleVue m;
     m.trames = trames;
@@ -58,19 +77,31 @@
     m.repere = 100100;
     m.repereTemps = 100150;
     m.avecTemps = true;
+    m.echelle = echelle;
     for (auto _ : etat) {
-        DessineDetail(m, {son.get(), sonBis.get()}, canevas, 1073, 250);
+        DessineDetail(m, {son.get(), sonBis.get()}, canevas, largeur, hauteur);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
+
+void BM_DrawGVueComplete(benchmark::State& etat) {
+    MesureDrawG(etat, 1);
+}
 BENCHMARK(BM_DrawGVueComplete)->Unit(benchmark::kMillisecond);
 
+void BM_DrawGVueCompleteHauteDensite(benchmark::State& etat) {
+    MesureDrawG(etat, kEchelleHauteDensite);
+}
+BENCHMARK(BM_DrawGVueCompleteHauteDensite)->Unit(benchmark::kMillisecond);
+
 // A click: the cursors erased and drawn again, with their read-outs.
-void BM_TraceRepereClic(benchmark::State& etat) {
+void MesureTraceRepere(benchmark::State& etat, int echelle) {
     auto son = AlloueVecteurSon();
     son->formatWave = TformatWave::f16;
     std::memset(son->zone, 0, kTailleZoneSon);
-    TimagePixels image(1073, 250, clBlanc);
+    const int largeur = 1073 * echelle;
+    const int hauteur = 250 * echelle;
+    TimagePixels image(largeur, hauteur, clBlanc);
     TCanevasPixels canevas(&image);
     TmodeleVue m;
     m.trames = 100000;
@@ -80,15 +111,25 @@
     m.repere = 100;
     m.repereTemps = 150;
     m.avecTemps = true;
+    m.echelle = echelle;
     const TsonsVue sons{son.get(), son.get()};
-    DessineDetail(m, sons, canevas, 1073, 250);
+    DessineDetail(m, sons, canevas, largeur, hauteur);
     for (auto _ : etat) {
-        benchmark::DoNotOptimize(DessineReperes(m, sons, canevas, 1073, 250));
-        benchmark::DoNotOptimize(DessineReperes(m, sons, canevas, 1073, 250));
+        benchmark::DoNotOptimize(DessineReperes(m, sons, canevas, largeur, hauteur));
+        benchmark::DoNotOptimize(DessineReperes(m, sons, canevas, largeur, hauteur));
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
+
+void BM_TraceRepereClic(benchmark::State& etat) {
+    MesureTraceRepere(etat, 1);
+}
 BENCHMARK(BM_TraceRepereClic)->Unit(benchmark::kMicrosecond);
+
+void BM_TraceRepereClicHauteDensite(benchmark::State& etat) {
+    MesureTraceRepere(etat, kEchelleHauteDensite);
+}
+BENCHMARK(BM_TraceRepereClicHauteDensite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
